When the turn passes to the next thread, every thread waiting for it is woken, and all but one go straight back to sleep. With many threads this wastes work at each hand-off. Let a hand-off leave most threads that are not next asleep, without changing who runs.

At present `hand_to` stores the next thread's number in `turn` and calls `futex_wake_all`, which issues `FUTEX_WAKE_PRIVATE` with a count of `INT_MAX`. Every waiter sits on that one word, so all of them return to the loop in `wait_for_turn`, load `turn` and compare it with `self`. With ten threads and the turn passing from 3 to 5, nine waiters can wake, and eight of them only go back into `futex_wait`. The scheduler header allows 256 threads, and a hand-off can happen at any scheduling point, so the waste grows with the program.

A separate futex word per thread would also avoid this, but the scheduler promises that every thread waiting for its turn waits on the single word that `turn_word` returns, and readers of the process rely on that. The bitset forms of the futex call keep that word and let a wake select waiters by a 32-bit mask. Each thread waits with the bit for its number modulo 32, and the hand-off wakes that bit alone. When the turn passes from 3 to 5 among ten threads, only thread 5 is woken.

Threads whose numbers differ by a multiple of 32 share a bit, so handing the turn to 5 also wakes 37 if it waits. Thread 37 loads 5, sees that it is not its own number, and waits again. For the same reason the wake count has to stay `INT_MAX`: a count of one could wake 37 and leave 5 asleep for good. A waiter left asleep while `turn` changes several times is safe, because the store of its own number is followed by a wake of its bit. If `turn` changes between the load and the wait, the kernel's comparison with `expected` fails and the loop runs again.

When every thread has ended, the next thread is -1, which has no bit, so `hand_to` stores it and wakes nobody. A test should use more than 33 threads, so that a shared bit is exercised, and pin down that the order of turns is unchanged. It still has to be checked that any reader recognises these waits by the futex's address and not by the plain wait operation.

@@ -51,20 +51,30 @@
     raw::call(SYS_rt_sigprocmask, how, raw::word(&set), 0, sizeof set);
 }
 
-void futex_wait(std::atomic<int> *word, int expected)
-{
-    raw::call(SYS_futex, raw::word(word), FUTEX_WAIT_PRIVATE, expected);
-}
-
-void futex_wake_all(std::atomic<int> *word)
-{
-    raw::call(SYS_futex, raw::word(word), FUTEX_WAKE_PRIVATE, INT_MAX);
+// The bit by which a wake picks out a thread that waits for the turn. A
+// futex has 32 of them, so threads whose numbers differ by a multiple of
+// 32 share one: a thread woken for another's turn waits again.
+long wake_bit(int thread)
+{
+    return 1L << (thread % 32);
+}
+
+void futex_wait(std::atomic<int> *word, int expected, long bits)
+{
+    raw::call(SYS_futex, raw::word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, 0, 0, bits);
+}
+
+// Wakes every waiter whose bits meet these.
+void futex_wake_bits(std::atomic<int> *word, long bits)
+{
+    raw::call(SYS_futex, raw::word(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, 0, 0, bits);
 }
 
 void hand_to(int next)
 {
     turn.store(next, std::memory_order_release);
-    futex_wake_all(&turn);
+    if (next >= 0) // -1: every thread has ended, and none waits
+        futex_wake_bits(&turn, wake_bit(next));
 }
 
 void wait_for_turn(int self)
@@ -73,7 +83,7 @@
         const int holder = turn.load(std::memory_order_acquire);
         if (holder == self)
             return;
-        futex_wait(&turn, holder);
+        futex_wait(&turn, holder, wake_bit(self));
     }
 }
 
